The ResourceFork tests never call `plausible_fork_header`, the check that tells a real resource fork from other bytes. A file of zeros reads as a fork holding one empty resource, so a successful parse cannot stand in for that check, and a regression in it would pass these tests unnoticed.

Please cover it: it should accept the fork found inside each wrapper and refuse the wrapped files themselves, short inputs, a MacBinary file without a resource fork, zeros, and forks whose header or map header is cut or contradictory. The existing checks must stay as strict as they are.

The header of the resource fork reader declares `plausible_fork_header` next to `ResourceFork::parse` and `ResourceFork::open`, and documents it as a separate question. Reading a fork does not require its headers to make sense together, while recognising a fork among arbitrary bytes does. The tests here exercise unwrapping and parsing, but they do not call this check. If it began to accept everything or refuse everything, this suite would stay green.

The documented contract is precise enough to test. The data area must lie after the 16-byte header and before the map. The map, with at least its 30 fixed bytes, must lie within the fork, and the type and name lists must lie inside the map. The contract also gives the motivating example: a file of zeros reads as a fork of one empty resource. I take my expectations from that contract and do not guess at finer details of the implementation.

The wrapper test is the natural place for the positive side. It already has the unwrapped bytes of each case in hand and compares them with the fork that was built. There I expect the check to accept `unwrapped->fork` in every case. I also expect it to accept `c.input` exactly when `c.wrapper` is `ForkWrapper::Raw`, because only then is the input itself the fork. An AppleDouble or MacBinary file opens with its own header, and the words at the positions of the fork's offsets do not describe a data area followed by a map.

The test for short inputs and a forkless MacBinary file covers the opposite situation. Both kinds of input come back tagged `Raw` with their full length, because the unwrapper falls back to treating the whole input as a bare fork. That tag says nothing about whether the bytes look like a fork. Asserting that the check refuses them there makes the distinction explicit, and it also covers inputs with fewer than 16 bytes.

The zeros deserve a test of their own, because they show why a successful parse is not enough. With 64 zero bytes, `ResourceFork::parse` should succeed with one resource whose `data` is empty. `plausible_fork_header` should return false for the same bytes, since a data offset of 0 falls inside the 16-byte header. Today no assertion in this suite separates these two results; with the new test, a check that merely followed the parser would fail.

The reverse case belongs beside it. If the length at offset 256 of the small fork becomes 80, the payload would start at 0x104, which is 260, and would need to reach 340 in a 339-byte input. `error_of` then gives the `resource_payload` range message. The offsets in the header and the map header are untouched, so the plausibility check should still return true. The pair shows that neither answer implies the other.

For the refusals I start from a fork that the check accepts and damage one thing at a time. The initial `ASSERT_TRUE` on the undamaged fork matters: without it, a check that always returned false would satisfy every refusal. In the small fork the map starts at 267 and takes the last 72 of the 339 bytes, so the damaging values are easy to derive.

The values sit close to the limits where the contract settles the answer. A data offset of 15 is inside the header, and 268 is past the start of the map. A map at 310 would need to reach 340 for its 30 fixed bytes, one more than the input has. A type list or name list offset of 73 lands at 340, beyond the end of the map. The two truncated inputs keep 15 bytes, one short of the header, and 296 bytes, which leave 29 of the map's 30 fixed bytes.

I leave some accepting boundaries alone. Whether a data offset of exactly 16 passes, or a name list that starts exactly at the end of the map, probably follows from the contract, but the wording does not settle it beyond doubt. The same goes for how the check uses the length fields in the header, which would have to be confirmed against the implementation first. Pinning a guess would turn a coverage addition into a claim about behaviour that nobody has decided.

The new cases need the same operation that the message table already performs: copy a well-formed input, change it, and use the result. That operation exists there twice, as the bodies of `changed` and `apple_changed`, which differ only in the input they copy. A third copy would be awkward, so I want one helper, `altered`, that takes the input by value, applies the change and returns it. The two lambdas keep their names and delegate to it, so the cases that use them produce the same bytes and expect the same messages.

I considered adding a plausibility column to the message table instead. It would mix two questions in one place, and many of its cases damage data that the header check probably never examines, such as reference counts, or the wrappers themselves. It would also have no room for the zeros, which produce no error at all. A separate table of refusals is shorter and says directly what is wrong with each header.

No new include is needed, because `plausible_fork_header` comes from the same header as `ResourceFork`, and `std::function` is already in use. The comment at the top of the file lists what the tests cover, so it should mention the plausibility of a fork's header as well. Nothing outside the tests changes, and every existing assertion remains as it is. Each refusal carries its case name in the failure output, so a broken rule points straight at the field or the cut that exposed it.

@@ -5,7 +5,7 @@
  * put16 and put32. error_of opens an input, wrapper included, and returns either its error message
  * or "no error". The tests check that resources come back as views into the input in map order,
  * along with the rules for ids and names, each bounds message, overlapping reference lists, shared
- * payloads and lookup.
+ * payloads, lookup, and which inputs plausible_fork_header takes for a fork.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
   return samples::resource_fork({{type_code("snd "), 128, "A", {1, 2, 3}}, {type_code("TEXT"), 5, std::nullopt, {}}});
 }
 
+// A copy of a well-formed input with one change made to it.
+ByteVec altered(ByteVec input, const std::function<void(ByteVec&)>& change) {
+  change(input);
+  return input;
+}
+
 // Goes through open, so any wrapper is removed first, and reduces the result to its message or "no
 // error".
 std::string error_of(std::span<const std::uint8_t> input) {
@@ -140,6 +146,10 @@
     // The unwrapped fork is a view into the caller's input rather than a copy.
     EXPECT_EQ(unwrapped->fork.data(), c.input.data() + c.fork_at);
     EXPECT_TRUE(std::equal(fork.begin(), fork.end(), unwrapped->fork.begin(), unwrapped->fork.end()));
+    // The fork looks like one wherever it was held; a wrapped file, which opens with the wrapper's
+    // own header, does not.
+    EXPECT_TRUE(plausible_fork_header(unwrapped->fork));
+    EXPECT_EQ(plausible_fork_header(c.input), c.wrapper == ForkWrapper::Raw);
     auto opened = ResourceFork::open(c.input);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(opened->resources.size(), 5u);
@@ -153,6 +163,7 @@
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(unwrapped->wrapper, ForkWrapper::Raw);
     EXPECT_EQ(unwrapped->fork.size(), input.size());
+    EXPECT_FALSE(plausible_fork_header(unwrapped->fork)) << "too short for a fork's header";
   }
   // A MacBinary header with no resource fork: the whole file is read as a fork.
   ByteVec forkless = samples::mac_binary("Plain", {'d', 'a', 't', 'a'}, {});
@@ -160,22 +171,15 @@
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(unwrapped->wrapper, ForkWrapper::Raw);
   EXPECT_EQ(unwrapped->fork.size(), forkless.size());
+  EXPECT_FALSE(plausible_fork_header(unwrapped->fork)) << "read as a bare fork, but it does not look like one";
 }
 
 TEST(ResourceFork, EveryBadForkAndWrapperHasItsMessage) {
   const ByteVec fork = small_fork();
   const Layout at(fork);
-  const auto changed = [&](std::function<void(ByteVec&)> change) {
-    ByteVec out = fork;
-    change(out);
-    return out;
-  };
+  const auto changed = [&](std::function<void(ByteVec&)> change) { return altered(fork, change); };
   const ByteVec apple = samples::apple_double(fork);  // entries: 9 at 26, 2 at 38
-  const auto apple_changed = [&](std::function<void(ByteVec&)> change) {
-    ByteVec out = apple;
-    change(out);
-    return out;
-  };
+  const auto apple_changed = [&](std::function<void(ByteVec&)> change) { return altered(apple, change); };
   struct Case {
     std::string name;
     ByteVec input;
@@ -234,6 +238,44 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.message) << c.name;
 }
 
+TEST(ResourceFork, ReadingAForkAndAPlausibleHeaderAreSeparateQuestions) {
+  // In a file of zeros every offset is 0 and a stored count of 0 means one, so it reads as one
+  // empty resource, but its data area would lie inside the 16-byte header.
+  const ByteVec zeros(64, 0);
+  auto parsed = ResourceFork::parse(zeros);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->resources.size(), 1u);
+  EXPECT_TRUE(parsed->resources[0].data.empty());
+  EXPECT_FALSE(plausible_fork_header(zeros));
+
+  // A payload length past the end stops the reader, yet the header and map header still agree.
+  const ByteVec long_payload = altered(small_fork(), [](ByteVec& b) { put32(b, 256, 80); });
+  EXPECT_EQ(error_of(long_payload), "offset 0x104 (resource_payload) is outside the 339-byte input");
+  EXPECT_TRUE(plausible_fork_header(long_payload));
+}
+
+TEST(ResourceFork, RefusesImplausibleHeaders) {
+  const ByteVec fork = small_fork();
+  const Layout at(fork);
+  ASSERT_TRUE(plausible_fork_header(fork)) << "each case below damages a fork that passes";
+  struct Case {
+    std::string name;
+    ByteVec input;
+  };
+  // The map starts at 267 and takes the last 72 of the 339 bytes. Its 30 fixed bytes end at 297,
+  // and a list offset of 73 lands at 340, past the map's end.
+  const Case cases[] = {
+      {"header cut", ByteVec(fork.begin(), fork.begin() + 15)},
+      {"map header cut", ByteVec(fork.begin(), fork.begin() + 296)},
+      {"data area inside the header", altered(fork, [](ByteVec& b) { put32(b, 0, 15); })},
+      {"data area after the map's start", altered(fork, [](ByteVec& b) { put32(b, 0, 268); })},
+      {"map too short", altered(fork, [](ByteVec& b) { put32(b, 4, 310); })},
+      {"type list outside the map", altered(fork, [&](ByteVec& b) { put16(b, at.map + 24, 73); })},
+      {"name list outside the map", altered(fork, [&](ByteVec& b) { put16(b, at.map + 26, 73); })},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(plausible_fork_header(c.input)) << c.name;
+}
+
 TEST(ResourceFork, RefusesReferenceListsThatOverlap) {
   const ByteVec fork = small_fork();
   const Layout at(fork);
